The curves of the formation plot should follow the same marks that its axes and labels follow. Today each curve works out its zero row from the height again, so moving an axis in the marks would leave its curve behind. The piece left of row 0 is also a separate call, whose step and row formula have to be reversed together by hand. Describe each curve once, including its zero row, scale and left-hand continuation, and draw it from that description. The plot should keep its present look, drawing order and pens.

The row formulas are where the trouble sits. `ProfileY`, `MirroredProfileY`, `SpeedY`, `MirroredSpeedY` and `DiffusionY` each take the panel height and build a zero row from fractions of it: `h / 7` plus `h / 10` for the profile, `h / 2` plus `h / 20` for the nonlinear term, and `(6 * h) / 7` for the diffusion term. `DrawCurve` then spells out `(6 * p.height) / 7` once more for the pinned points.

Those rows already have names. `FormationMarks` carries `profileAxis`, `levelLine` and `diffusionAxis`, and its header describes the marks as where the plot's elements stand and what the labels follow. The curves are the elements that ignore them. If someone changes a mark, the labels placed by it move, but the curve stays where its own fractions put it, and nothing in the compiler objects.

The second weakness is the continuation left of row 0. It is odd, so the abscissa has to run backwards and the value has to change sign. Today that is expressed as `-kPlotStep` in one argument and a `Mirrored...` function in another. Passing one without the other compiles and draws a plausible but wrong tail. Two of the five functions exist only to carry that sign.

I therefore want one description per curve, a `FieldCurve`, holding the field, the number of points, the length of the tail, the number of pinned points, the zero row, the magnification and the divisor. `DiffusionCurve`, `NonlinearCurve` and `ProfileCurve` fill it in, and `DrawCurve` needs only that description besides the device context and the panel. The call sites in `PaintFormation` then say which curve is drawn with the current pen and nothing about its arithmetic.

A smaller option is to keep the five functions and pass the marks into each of them. That would fix the zero rows but leave the sign and the step as two arguments that must agree. It would also keep five signatures for what is one formula, namely a zero row minus a scaled value. Since every one of these functions has to change anyway, I prefer to collapse them into a single `CurveY`.

The one formula has to cover two scalings. The profile and the nonlinear term multiply by `kWaveFactor`, which is 0.125, while the diffusion term multiplies by `p.scale` and divides by 45.0. I express both as a magnification and a divisor. Dividing by 8.0 gives exactly the double that multiplying by 0.125 gives, because both are powers of two, and a magnification of 1 changes nothing. The reverse choice, a factor of 1/45 for the diffusion term, would not be exact, so the divisor form is the safer common ground.

The tail becomes a direction of 1 or -1 in `DrawBranch`. The same number multiplies the value and `kPlotStep`, so the two reversals can no longer drift apart. Multiplying by -1 is exact in floating point, and subtracting the negated deflection is the same as adding it, which is what the mirrored functions do today.

Take a height of 768 and a profile value of 0.5. The deflection is 768 * 0.5 / 8, which is 48 pixels. Under the present lines `ProfileY` gives 109 - 48 + 76 = 137 and `MirroredProfileY` gives 48 + 109 + 76 = 233. With a `profileAxis` of 185, `CurveY` gives 185 - 48 = 137 in direction 1 and 185 + 48 = 233 in direction -1.

For the diffusion term at the same height, a value of 0.01 and a magnification of 10 give 76.8 / 45, about 1.71 pixels. The zero row is 4608 / 7, truncated to 658, so the row is about 656.29 and is held as 656. The new expression performs the same operations in the same order with `marks.diffusionAxis` as the integer, so it also gives 656.

Both examples assume that the marks hold the same integers as the fractions in the old functions. I have to check in `ComputeFormationMarks` that `profileAxis` is `h / 10 + h / 7` and `levelLine` is `h / 2 + h / 20`, each with its own integer division. The nonlinear curve must use `levelLine` and not `speedAxis`, because its present zero is half the height plus a twentieth; picking the axis by its name would shift the red curve.

There is one subtle difference in rounding. Today the profile and the nonlinear term subtract the deflection from one integer and then add the other, so there are two roundings; with the marks the integers are added first and there is only one. Near 185, neighbouring doubles are roughly 3e-14 apart, so the truncated row can differ only when the unrounded row lies about that close to a whole pixel. I accept this, because keeping the two-step sum would mean keeping the duplicated fractions, which are the point of the work.

The remaining behaviour is kept deliberately. A null field still draws nothing, which matters because the term fields are null until their first build. The pinned points still take the zero row whatever the field holds, but `DrawBranch` now decides this per row instead of overwriting points afterwards. The main branch is still drawn before its tail, and the diffusion curve, whose `tailPoints` is 0, still produces a single `Polyline`. Coordinates still go through `TruncateCoordinate`, so a NaN or an overflowing value is treated as before.

The pens stay in `PaintFormation`. I considered putting the colour into `FieldCurve`, but the diffusion curve shares its blue pen with the magnification frame unless the projector widths differ, and moving the pen would either repeat that condition or create a pen for nothing. The comment about the odd continuation does move, since `DrawCurve` is now the place that knows about it. The two literal pinned points get the name `kDiffusionPinnedPoints`.

A test should fill a column with a constant value such as 0.5 and check that the profile passes through row 137 right of its start and row 233 in the tail at a height of 768. A second check should put a large value into the first two rows of the diffusion term and find the curve still starting on its axis at row 658. A third should use an all-zero nonlinear field and find the red curve on the level line, because that is the case where choosing the wrong mark would show at once.

@@ -13,9 +13,10 @@
 // pi to ten decimals, not kPi: the first abscissa of every curve.
 constexpr double kFirstAbscissa = -3.1415926535;
 constexpr double kHorizontalFactor = 0.25;
-constexpr double kWaveFactor = 0.125;
+constexpr double kWaveDivisor = 8.0;
 constexpr double kDiffusionDivisor = 45.0;
 constexpr int kDiffusionPoints = 450;
+constexpr int kDiffusionPinnedPoints = 2;
 constexpr int kMainCurvePoints = 480;
 constexpr int kSpeedTailPoints = 30;
 constexpr int kProfileTailPoints = 10;
@@ -35,6 +36,18 @@
     int dpi;
 };
 
+// One curve of the plot: which rows of which field it shows, and how a
+// value becomes a pixel row.
+struct FieldCurve {
+    Grid field;
+    int points;         // rows drawn rightwards from row 0
+    int tailPoints;     // rows of the odd continuation left of row 0; 0: none
+    int pinnedPoints;   // first points held on zeroRow whatever the field holds
+    int zeroRow;        // the pixel row of the value 0, one of the marks
+    int magnification;
+    double divisor;     // the value 1 rises by height * magnification / divisor
+};
+
 void DrawStroke(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -45,49 +58,54 @@
     return TruncateCoordinate(w + (w * abscissa) * kHorizontalFactor + w / 24 - w / 200 + w / 5);
 }
 
-int ProfileY(const Panel& p, double v) {
-    const int h = p.height;
-    return TruncateCoordinate((h / 7 - (h * v) * kWaveFactor) + h / 10);
-}
-
-int MirroredProfileY(const Panel& p, double v) {
-    const int h = p.height;
-    return TruncateCoordinate(((h * v) * kWaveFactor + h / 7) + h / 10);
-}
-
-int SpeedY(const Panel& p, double v) {
-    const int h = p.height;
-    return TruncateCoordinate((h / 2 - (h * v) * kWaveFactor) + h / 20);
-}
-
-int MirroredSpeedY(const Panel& p, double v) {
-    const int h = p.height;
-    return TruncateCoordinate(((h * v) * kWaveFactor + h / 2) + h / 20);
-}
-
-int DiffusionY(const Panel& p, double v) {
-    const int h = p.height;
-    return TruncateCoordinate((6 * h) / 7 - ((h * v) * p.scale) / kDiffusionDivisor);
-}
-
-// One curve through g_plotPoints: `count` rows of column p.frame of
-// `field`, each row `step` further along the abscissa.
-void DrawCurve(HDC dc, const Panel& p, Grid field, int count, double step,
-               int (*rowY)(const Panel&, double), int pinnedPoints) {
-    if (field == nullptr) {
-        return;
-    }
+// The viscous term, on its axis and magnified; it starts on the axis
+// whatever its first rows hold.
+FieldCurve DiffusionCurve(const Panel& p, const FormationMarks& marks) {
+    return FieldCurve{g_diffusionTerm,     kDiffusionPoints, 0,
+                      kDiffusionPinnedPoints, marks.diffusionAxis, p.scale,
+                      kDiffusionDivisor};
+}
+
+// The nonlinear term swings about the dashed level line, not its axis.
+FieldCurve NonlinearCurve(const FormationMarks& marks) {
+    return FieldCurve{g_nonlinearTerm, kMainCurvePoints, kSpeedTailPoints, 0,
+                      marks.levelLine, 1, kWaveDivisor};
+}
+
+FieldCurve ProfileCurve(const FormationMarks& marks) {
+    return FieldCurve{g_field, kMainCurvePoints, kProfileTailPoints, 0,
+                      marks.profileAxis, 1, kWaveDivisor};
+}
+
+int CurveY(const Panel& p, const FieldCurve& shown, double v) {
+    return TruncateCoordinate(shown.zeroRow -
+                              ((p.height * v) * shown.magnification) / shown.divisor);
+}
+
+// `count` rows of column p.frame through g_plotPoints: rightwards from
+// row 0 for `direction` 1; leftwards with the values' sign turned for -1.
+void DrawBranch(HDC dc, const Panel& p, const FieldCurve& shown, int count, int direction) {
     double abscissa = kFirstAbscissa;
     for (int row = 0; row < count; ++row) {
         g_plotPoints[row].x = PixelColumn(p, abscissa);
-        g_plotPoints[row].y = rowY(p, field[row][p.frame]);
-        abscissa += step;
-    }
-    // The diffusion curve starts on its axis whatever its first rows hold.
-    for (int row = 0; row < pinnedPoints; ++row) {
-        g_plotPoints[row].y = (6 * p.height) / 7;
+        g_plotPoints[row].y = row < shown.pinnedPoints
+                                  ? shown.zeroRow
+                                  : CurveY(p, shown, direction * shown.field[row][p.frame]);
+        abscissa += direction * kPlotStep;
     }
     Polyline(dc, g_plotPoints, count);
+}
+
+// The curve, then its odd continuation left of row 0, where the profile
+// has its zero. A field not built yet draws nothing.
+void DrawCurve(HDC dc, const Panel& p, const FieldCurve& shown) {
+    if (shown.field == nullptr) {
+        return;
+    }
+    DrawBranch(dc, p, shown, shown.points, 1);
+    if (shown.tailPoints > 0) {
+        DrawBranch(dc, p, shown, shown.tailPoints, -1);
+    }
 }
 
 void DrawHorizontalAxis(HDC dc, const Panel& p, const FormationMarks& marks, int y) {
@@ -182,16 +200,13 @@
     if (curve != line) {
         SwitchPen(dc, own, CreatePlotPen(PS_SOLID, thick, curve, kPlotBlue));
     }
-    DrawCurve(dc, p, g_diffusionTerm, kDiffusionPoints, kPlotStep, DiffusionY, 2);
+    DrawCurve(dc, p, DiffusionCurve(p, marks));
 
     SwitchPen(dc, own, CreatePlotPen(PS_SOLID, thick, curve, kPlotRed));
-    DrawCurve(dc, p, g_nonlinearTerm, kMainCurvePoints, kPlotStep, SpeedY, 0);
-    // The odd continuation left of row 0, where the profile has its zero.
-    DrawCurve(dc, p, g_nonlinearTerm, kSpeedTailPoints, -kPlotStep, MirroredSpeedY, 0);
+    DrawCurve(dc, p, NonlinearCurve(marks));
 
     SwitchPen(dc, own, CreatePlotPen(PS_SOLID, thick, curve, kPlotBlack));
-    DrawCurve(dc, p, g_field, kMainCurvePoints, kPlotStep, ProfileY, 0);
-    DrawCurve(dc, p, g_field, kProfileTailPoints, -kPlotStep, MirroredProfileY, 0);
+    DrawCurve(dc, p, ProfileCurve(marks));
 
     RestorePen(dc, own);
     if (view.runCaption) {
